A theme style whose scale, border, day or night attribute is written with a capital first letter, such as Day, silently loses that value when the file is read, although Field is accepted for field. Accept the capitalised spelling there too, so that such themes keep their colours.

trimmedAttribute looks up exactly the name it is given and returns std::nullopt when that name is missing. The tolerance for a capital letter lives in readStyle, which asks for "field" and then, if that is absent, for "Field". Any other attribute read through trimmedAttribute gets a single lookup, so Scale or Day counts as missing. ThemeStyle keeps a missing primary colour as an empty string, so nothing tells the user that the colour was in the file. Since the screens show a theme through ThemeFileParser::asWritten, the loss probably also reaches the saved file.

I put the second lookup into trimmedAttribute itself. It builds the capitalised name from the requested one and tries it when the plain name is missing. The special case for "Field" in readStyle then becomes redundant, and one call is enough. Repeating that two-step pattern for every attribute would work too, but it would spread the same rule over many lines. Ignoring letter case altogether would go further than the spelling readStyle already tolerates and would need a rule for several matching attributes, so I keep to two spellings with a fixed order.

That order has to stay as it is: the plain name wins even when its value is blank. With field=" " and Field="Road", the lookup gives an empty string today and the style is rejected, and the same happens afterwards. With only Scale=" 2 " present, a request for "scale" gives std::nullopt today and "2" afterwards. The comments on both functions describe where the choice between spellings is made, so they have to change along with the code.

A test should read a style with Scale, Border, Day and Night and expect their trimmed values. It should also pin down that scale="1" beats Scale="2", and that a blank field still rejects the style. I still have to check that readStyle fetches the shade colours through trimmedAttribute, which it probably does, because the new spelling reaches them only that way.

@@ -82,11 +82,17 @@
         + QStringLiteral(" description=") + document.description.value_or(QStringLiteral("nil")));
 }
 
-// Absent means that the attribute is missing; a blank one gives an empty string. readStyle relies
-// on this difference when it chooses between the two spellings of the field.
+// Reads an attribute under its plain name or, when that is missing, with a capital first letter:
+// "Day" serves for "day". Absent means that both spellings are missing; a blank one gives an empty
+// string, and a blank plain one is final. The name must not be empty.
 std::optional<QString> trimmedAttribute(const XmlNode& element, QStringView name)
 {
-    const auto value = element.attribute(name);
+    auto value = element.attribute(name);
+    if (!value) {
+        QString capitalised = name.toString();
+        capitalised[0] = capitalised[0].toUpper();
+        value = element.attribute(capitalised);
+    }
     if (!value)
         return std::nullopt;
     return value->trimmed();
@@ -94,12 +100,9 @@
 
 std::optional<ThemeStyle> readStyle(const XmlNode& element)
 {
-    // A blank "field" is final: "Field" is only the spelling used when "field" is missing.
-    auto field = trimmedAttribute(element, u"field");
-    if (!field)
-        field = trimmedAttribute(element, u"Field");
-    // With field=" " and Field="Road" the first lookup gives an empty string, the second is not
-    // tried, and the style is rejected here.
+    const auto field = trimmedAttribute(element, u"field");
+    // With field=" " and Field="Road" the blank value stands, "Field" is not tried, and the style
+    // is rejected here.
     if (!field || field->isEmpty())
         return std::nullopt;
 
